When the modem channel dials the registration service and the call does not connect, the session gives up after that single call. A busy line is often free a minute later, yet the user has to start the delivery again by hand. Let a deployment ask for repeat calls through two settings: DialAttempts, the number of calls tried (1 to 9), and RedialPause, the seconds between them (0 to 300, 30 if not given). The status dialog should announce each repeat call, and Cancel must stop the repeats. Without DialAttempts, the session still makes one call.

The session shows "Checking for modem", sets the modem icon and then calls modem->Dial once. If Dial returns false, control goes straight to failedCall, and the delivery is over. No later point in that branch makes a second call, so one busy signal costs the user the whole delivery. Registration over a telephone line is exactly where a second call a little later tends to succeed, so this is a gap in the channel's own job.

The number of calls is a matter for the deployment, because it depends on how many lines the service has and who pays for the calls. The settings already supply the telephone numbers, so the count and the pause belong there too. ModemChannel::Options would be the other natural home. However, Options is declared in the header and is filled by the program that builds the channel, whereas a maintainer of an installation can only reach the settings file. I therefore read DialAttempts and RedialPause through velko::settings::Current().

The four-argument GetInt already holds a value within bounds and returns the fallback for an absent or non-numeric value, so I need no parsing of my own. DialAttempts falls back to 1 and stays within 1 to 9. RedialPause falls back to 30 seconds and stays within 0 to 300. A value of 0 for DialAttempts therefore still gives one call, and 50 gives nine.

The difficult part is deciding when a repeat is allowed. The obvious test is the cancel flag that the session resets to 0 and hands to the dialog. That flag probably does not belong to the Cancel button alone: in this program a dropped call ends the packet exchange through the cancel flag as well, so the line side most likely raises the same variable. If I refused to redial whenever the flag is set, a call that ends with a disconnect report could look like a user's cancel, and the new settings would then do nothing in the very case they are for.

The opposite shortcut, clearing the flag after each failed call without asking, is worse, because it would swallow a real Cancel and dial again against the user's wish. I need to know who raised the flag. StatusDialog has a public virtual OnCancel, and its Cancel button, Esc and close box all lead to the same cancel behaviour. A small class derived from it, SessionDialog, can remember the press and then call the base version, so the "Cancelled" text and the flag keep working. It is still worth checking that all three routes pass through OnCancel, although that is very probably the case.

With that in place the rule is simple. After a failed Dial, DialWithRepeats returns false if the attempts are used up or if CancelPressed is true. Otherwise it hangs up, announces the next call, waits and dials again. Just before the next call it sets the shared flag to 0 and calls SetCancelled(false) on the modem, so that the state of the dead call does not stop the new one.

The position of that reset matters. A report about the old call may arrive after HangUp, while the session is waiting. If I cleared the flags before the pause, such a late report would raise them again and spoil the next call. Clearing them after the pause covers this. It cannot lose a Cancel either, because CancelPressed is read once more at the end of the wait and no waiting happens between that check and the reset.

The pause itself must not make the dialog feel dead. A single Delay of thirty seconds would notice a Cancel only when it ends, so WaitForRepeat waits in slices of five tenths of a second and looks at CancelPressed after each one. This relies on Delay letting the dialog's events through, which it probably does as the polling reads do, but that should be confirmed. With a pause of 0 the loop does not run, and the final check of CancelPressed still decides.

The change of dialog type has one side effect to handle. InstallIdleCallback takes its context as a void pointer, and AnimationTickCallback expects a StatusDialog behind it. Passing a SessionDialog pointer would convert the derived address to void, and the callback would then read it as the base type. That happens to work with single inheritance on common compilers, but the language does not promise it. I convert to StatusDialog* explicitly before the pointer becomes untyped.

During the pause the line is down, so the dialog shows kIconIdle, and it goes back to kIconModem when the next call starts. The status text gives the number of the coming call and the total. Both go through the existing SetIcon and Status calls, so a statusWatcher sees the announcement like any other status text.

Take DialAttempts=3 and RedialPause=10, with a Dial that fails twice and then connects. Today the first false leads to failedCall, and the delivery fails although the service would have answered. With the new code, attempts is 3 and the pause is 100 tenths, so each wait takes up to twenty slices. The status line shows "No connection, trying again (2 of 3)" and later "No connection, trying again (3 of 3)". The third Dial returns true, and the session goes on with the connected icon.

Now take the same settings with a Dial that always fails. After the third false, attempt equals attempts, so the function returns false at once, without another announcement or pause, and failedCall runs once. If the user presses Cancel during the first pause, the wait ends at the next slice, the second Dial never happens, and failedCall runs then. In that case the line has already been hung up when failedCall takes over, and a second hang-up should be harmless, but I would confirm that for LineModem.

Without either setting, attempts is 1. Dial runs once, a false result returns immediately, and neither the status texts nor the flags are touched on the way, so existing deployments and existing tests keep what they have. An exception thrown by Dial is not caught in the new function either, so it ends the session and does not start a repeat. A failed network login also does not lead to a new call, because the repeats end as soon as Dial succeeds.

Tests should pin down the default first: one failed call, and no announcement in the status texts. After that come a connection on the third of three calls, the bound of nine calls, and a Cancel during the pause that prevents the next Dial. One more case should raise the shared flag without the Cancel button during a failed call and expect the repeat to go ahead. A test clock keeps the pauses short. What also remains to be checked against the telephony layer is that LineModem accepts a new Dial after HangUp on the same object, which its interface suggests.

@@ -1,8 +1,10 @@
 #include "channels/ModemChannel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,17 @@
 constexpr char kTraceFileName[] = "ModemDump.txt";
 constexpr std::string_view kTraceSwitch = "ModemDump";
 
+// The repeat calls, from the deployment settings: DialAttempts is the number
+// of calls tried until one connects (1 when not given), RedialPause the
+// seconds between two of them.
+constexpr std::string_view kDialAttempts = "DialAttempts";
+constexpr std::string_view kRedialPause = "RedialPause";
+constexpr long kMaxDialAttempts = 9;
+constexpr long kDefaultRedialPause = 30;
+constexpr long kMaxRedialPause = 300;
+// Tenths of a second between two looks at Cancel during that pause.
+constexpr long kCancelPoll = 5;
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -64,6 +77,66 @@
   std::function<void(const std::string&)> watcher_;
 };
 
+// The status dialog of a session. The cancel flag alone does not tell the
+// user's Cancel from a line that dropped; this dialog remembers the former.
+class SessionDialog : public StatusDialog {
+ public:
+  using StatusDialog::StatusDialog;
+  void OnCancel() override {
+    cancelPressed_ = true;
+    StatusDialog::OnCancel();
+  }
+  bool CancelPressed() const { return cancelPressed_; }
+
+ private:
+  bool cancelPressed_ = false;
+};
+
+// How often to call, and the pause between two calls in tenths of a second.
+struct RedialPlan {
+  long attempts = 1;
+  long pause = 0;
+};
+
+RedialPlan ReadRedialPlan() {
+  const velko::settings::Settings& settings = velko::settings::Current();
+  RedialPlan plan;
+  plan.attempts = settings.GetInt(kDialAttempts, 1, 1, kMaxDialAttempts);
+  plan.pause = 10 * settings.GetInt(kRedialPause, kDefaultRedialPause, 0, kMaxRedialPause);
+  return plan;
+}
+
+// Waits `tenths` before a repeat call; false as soon as Cancel was pressed.
+bool WaitForRepeat(long tenths, const SessionDialog& dialog, velko::Clock& clock) {
+  for (long left = tenths; left > 0 && !dialog.CancelPressed(); left -= kCancelPoll) {
+    Delay(std::min(left, kCancelPoll), clock);
+  }
+  return !dialog.CancelPressed();
+}
+
+// Dials `number` until a call connects, the plan's attempts are used up or
+// the user cancels. True with the line connected.
+bool DialWithRepeats(LineModem& modem, const std::string& number, const RedialPlan& plan,
+                     SessionDialog& dialog, std::atomic<int>& cancel, velko::Clock& clock) {
+  for (long attempt = 1;; ++attempt) {
+    if (modem.Dial(number.c_str())) return true;
+    if (attempt >= plan.attempts || dialog.CancelPressed()) return false;
+
+    modem.HangUp();
+    dialog.SetIcon(StatusDialog::kIconControl, kIconIdle);
+    const std::string text = "No connection, trying again (" + std::to_string(attempt + 1) +
+                             " of " + std::to_string(plan.attempts) + ")";
+    modem.Status(text.c_str());
+    if (!WaitForRepeat(plan.pause, dialog, clock)) return false;
+
+    // What the failed call left in the cancel flags must not end the next
+    // one. Cleared after the pause, which may still bring late reports.
+    cancel = 0;
+    modem.SetCancelled(false);
+    dialog.SetIcon(StatusDialog::kIconControl, kIconModem);
+  }
+}
+
 }  // namespace
 
 ModemChannel::ModemChannel() : ModemChannel(Options{}) {}
@@ -82,13 +155,15 @@
 
   // The status dialog, the cancel flag, the animation and the status line.
   velko::Clock& clock = options_.clock ? *options_.clock : velko::Clock::Real();
-  auto dialog = std::make_unique<StatusDialog>(StatusDialog::kTemplateId, &sheet);
+  auto dialog = std::make_unique<SessionDialog>(StatusDialog::kTemplateId, &sheet);
   dialog->SetClock(&clock);
   dialog->CreateWindow();
   std::atomic<int>& cancel = GlobalCancelFlag();
   cancel = 0;
   dialog->SetCancelFlag(&cancel);
-  InstallIdleCallback(&StatusDialog::AnimationTickCallback, dialog.get());
+  // The callback takes its untyped context for a StatusDialog.
+  InstallIdleCallback(&StatusDialog::AnimationTickCallback,
+                      static_cast<StatusDialog*>(dialog.get()));
   StatusTextSink* statusLine = dialog->CreateStatusSink(StatusDialog::kStatusControl);
   statusLine->SetOverwrite(true);
   statusLine->SetSpacing(options_.statusSpacing);
@@ -142,8 +217,8 @@
     modem->Status("Checking for modem");
     dialog->SetIcon(StatusDialog::kIconControl, kIconModem);
 
-    // The call.
-    if (!modem->Dial(number.c_str())) {
+    // The call, repeated as often as the settings allow.
+    if (!DialWithRepeats(*modem, number, ReadRedialPlan(), *dialog, cancel, clock)) {
       failedCall();
     } else {
       // Connected: clear what the modem sent after connecting.
